In `ScriptedStages`, the tables are keyed by item id, but once `acquire_basics` copies a scripted record, the later stages go by whatever id that record carries. If its `item_id` is blank or differs from the id the item was claimed with, the item's `skip_rules` entry is missed and its later calls are recorded under the wrong id. A test can then check the wrong thing without any sign of it. Please make the gate, record and skip-rule lookups and every recorded stage call use the claimed id for the whole item. The copied record itself should stay exactly as scripted.

`ScriptedItemStages` treats `work.record.item_id` as the identity of the item in every stage. That holds at the start of `acquire_basics`, where the engine has filled the record and the gate and record lookups both find the right entries. It stops being reliable at the end of the same function, because `work.record = it->second` replaces the whole record, including `item_id`. From then on the identity is whatever the test wrote into its table entry.

Two things depend on that identity after the copy. `apply_copy_rules` searches `skip_rules` with `work.record.item_id`, and `note` puts the same field into each `StageCall`. Both are meant to speak of the item as the test keyed it: the header describes `skip_rules` as a map from id to rule, with no mention of the record's own field. So the cause is one value serving two roles, the key of the item and a piece of scripted data.

Take an item claimed with id "1001", a `records` entry under "1001" whose `item_id` is left empty, and a `skip_rules` entry "1001" with the rule "skip_words=x". Today the "basics" call is recorded with "1001", and then the record is copied. The "copy_rules" call is recorded with an empty id, the lookup searches for an empty key and finds nothing, and `skipped_rule` is not set by this stage. The item carries on through the later stages as if it had no rule, and each of their calls has an empty id too.

A record with a different id is worse than a blank one. If the entry under "1001" carries `item_id` "1002", the copy-rule stage looks up "1002". When the test has a rule for "1002", the first item takes a rule meant for the other one, and the calls of the two items can no longer be told apart by id. With the claimed id kept separately, the first item looks up "1001" and all its calls say "1001", whatever its record contains.

The fix is to remember the claimed id. `acquire_basics` stores `work.record.item_id` in a member, `claimed_id_`, before it records its call, runs the hook or touches a table. Everything after that reads `claimed_id_`. The order in the function stays as it is: the call is recorded, then `before_item` runs, then the gate is passed, then the record is copied.

A member is safe here because of how these objects are used. `make_item_stages` builds a new `ScriptedItemStages` on each call, and the `ItemStages` interface says that such an object is created on the worker's thread and used by that thread only. A worker processes one item at a time, so a single string is enough and needs no lock. The interface also documents `acquire_basics` as the first stage of every claimed row, so the member is overwritten before any later stage of the next item reads it.

The smallest alternative is to put the claimed id back into `work.record.item_id` after the copy. I reject it because it changes the data that the stand-in hands to the engine. A test may script an unusual id on purpose, and the engine probably uses that field when it makes the package row. The fixture should deliver the scripted record untouched and keep its own bookkeeping to itself.

Another alternative is to refuse a record whose id disagrees with its key. That would turn a legitimate script into a failure and force each table entry to repeat its key. The tables are already keyed by id, so a second copy of the id inside the record should not be needed for the lookups to work. I would rather make the key authoritative than police the copy.

I also want the three lookups to be unable to drift apart again. A small private template, `entry_for_item`, takes one of the owner's maps and returns a pointer to the entry for `claimed_id_`, or null when there is none. The gates, the records and the skip rules all go through it, so no stage chooses a key itself. For the gates the entry is itself a pointer, so the result is a pointer to a `Gate*` and `acquire_basics` dereferences it once before calling `pass`.

Once `note` takes its id from the member, it no longer needs the `ItemWork` argument. The stages that only record their call then have no use for `work`, so I leave that parameter unnamed in them, as `make_item_stages(int)` already does with its own. The override signatures are unchanged as far as the compiler is concerned. It also makes plain that those stages neither read nor alter the item.

The edge cases keep their present behaviour. An id without a `records` entry leaves `work.record` as the engine filled it. An item halted at its gate still returns before its record is copied, with its "basics" call already recorded. An id without a `skip_rules` entry leaves `skipped_rule` alone. None of these depends on the id inside a scripted record.

For tests whose records carry the same id as their key, nothing changes. With key "1001" and `item_id` "1001", the lookups search for "1001" before and after, and each `StageCall` holds "1001" in both cases. The engine and package-place tests read `stages.calls()`, and they probably script matching ids throughout, so they should see the same values. A test that expected the record's differing id in a later call would notice the change, and that still has to be checked by running the suite.

A test for this should claim one item whose table record has a blank `item_id` and give that item a skip rule under its claimed id. It should expect the rule to take effect and both the "basics" and "copy_rules" calls to carry the claimed id. A second case should give a record the id of another row, leave out any rule for the first item and put one on the other row. There, only the other row should be skipped, and the later calls of the first item should still carry its own id.

The comments need attention as well, because the distinction between the two ids is easy to lose. The description at the top of the file should say that the tables and the recorded calls go by the claimed id. The class should explain why one remembered id is enough, and the comment on `make_item_stages` should say that the tables are shared while each worker's stages object is its own. The threading rule there, that the tables are filled before a job starts, still applies.

@@ -4,7 +4,8 @@
  * wait_for_item_done block on for up to WAIT_LIMIT. Gate holds a stage until open() is called or
  * the job's cancel token fires, and counts its waiters so a test can wait for them to arrive.
  * ScriptedStages gives each worker a ScriptedItemStages that logs every stage call back into it
- * and takes records, gates and skip rules from its public tables.
+ * and takes records, gates and skip rules from its public tables. The tables are searched, and the
+ * calls logged, by the id an item was claimed with, whatever id its scripted record carries.
  */
 #include "tests/engine/job_fixtures.h"
 
@@ -175,61 +176,80 @@
 
 namespace {
 
+// The stages of one worker. A worker has one item in hand at a time and acquire_basics is the first
+// stage of each, so the id remembered there identifies the item in all of its later stages.
 class ScriptedItemStages : public ItemStages {
 public:
     explicit ScriptedItemStages(ScriptedStages& owner) : owner_(owner) {}
 
     void acquire_basics(StageContext& context, ItemWork& work) override {
-        note(context, work, "basics");
+        // Taken before the record is replaced below: the scripted one may carry another id or
+        // none.
+        claimed_id_ = work.record.item_id;
+        note(context, "basics");
         // The hook and the gate run before any record is copied, so a stage is logged as "basics"
         // even when it is then halted.
         if (owner_.before_item) owner_.before_item(context);
-        if (auto gate = owner_.gates.find(work.record.item_id); gate != owner_.gates.end()) {
+        if (Gate* const* gate = entry_for_item(owner_.gates)) {
             // A halted item returns without its record copied.
-            if (!gate->second->pass(context)) return;
-        }
-        // An id with no entry leaves work.record as the engine filled it.
-        if (auto it = owner_.records.find(work.record.item_id); it != owner_.records.end()) {
-            work.record = it->second;
+            if (!(*gate)->pass(context)) return;
+        }
+        // An id with no entry leaves work.record as the engine filled it. A scripted record is
+        // copied as it stands, its own item_id included.
+        if (const ItemRecord* record = entry_for_item(owner_.records)) {
+            work.record = *record;
         }
     }
     void apply_copy_rules(StageContext& context, ItemWork& work) override {
-        note(context, work, "copy_rules");
-        // Only ids listed in skip_rules get a skipped_rule. The others keep whatever the engine
-        // set.
-        if (auto it = owner_.skip_rules.find(work.record.item_id); it != owner_.skip_rules.end())
-            work.skipped_rule = it->second;
-    }
-    void acquire_description(StageContext& context, ItemWork& work) override {
-        note(context, work, "description");
-    }
-    void localize_description_pictures(StageContext& context, ItemWork& work) override {
-        note(context, work, "description_pictures");
-    }
-    void download_main_pictures(StageContext& context, ItemWork& work) override {
-        note(context, work, "main_pictures");
-    }
-    void download_sales_value_pictures(StageContext& context, ItemWork& work) override {
-        note(context, work, "sales_value_pictures");
-    }
-    void map_sales_properties(StageContext& context, ItemWork& work) override {
-        note(context, work, "sales_properties");
+        note(context, "copy_rules");
+        // Only claimed ids listed in skip_rules get a skipped_rule. The others keep whatever the
+        // engine set.
+        if (const Text* rule = entry_for_item(owner_.skip_rules)) {
+            work.skipped_rule = *rule;
+        }
+    }
+    void acquire_description(StageContext& context, ItemWork&) override {
+        note(context, "description");
+    }
+    void localize_description_pictures(StageContext& context, ItemWork&) override {
+        note(context, "description_pictures");
+    }
+    void download_main_pictures(StageContext& context, ItemWork&) override {
+        note(context, "main_pictures");
+    }
+    void download_sales_value_pictures(StageContext& context, ItemWork&) override {
+        note(context, "sales_value_pictures");
+    }
+    void map_sales_properties(StageContext& context, ItemWork&) override {
+        note(context, "sales_properties");
     }
 
 private:
-    // Captures the worker and item numbers, the credential key and the options at the moment of
-    // the call.
-    void note(StageContext& context, const ItemWork& work, std::string stage) {
-        owner_.record(StageCall{context.worker_number(), context.item_number(), work.record.item_id,
+    // The entry that one of the owner's tables holds for the item in hand; null when it has none.
+    // Every table lookup goes through here, so none depends on the id in the scripted record.
+    template <typename Entry>
+    const Entry* entry_for_item(const std::map<Text, Entry>& table) const {
+        const auto it = table.find(claimed_id_);
+        return it == table.end() ? nullptr : &it->second;
+    }
+
+    // Captures the worker and item numbers, the claimed id, the credential key and the options at
+    // the moment of the call.
+    void note(StageContext& context, std::string stage) {
+        owner_.record(StageCall{context.worker_number(), context.item_number(), claimed_id_,
                                 context.credential().key, std::move(stage), context.options()});
     }
+
     ScriptedStages& owner_;
+    // The id the engine gave the item in hand, as acquire_basics found it.
+    Text claimed_id_;
 };
 
 }  // namespace
 
-// The worker number is ignored. Every worker's stages share this object's tables, which are read
-// without mutex_, so fill them before a job starts.
+// The worker number is ignored. Every worker gets a stages object of its own, which remembers the
+// item that worker has in hand. They all share this object's tables, which are read without mutex_,
+// so fill them before a job starts.
 std::unique_ptr<ItemStages> ScriptedStages::make_item_stages(int) {
     return std::make_unique<ScriptedItemStages>(*this);
 }
